The word list test checks the anagram taken from the five-letter table only by its length, so a wrong pair of the right size passes. Make it check the words themselves, including that spellings differing only by accents are never offered, and that a length without a table gives none.

The last check of WordListsAreEngineArraysFilledFromTheTables compares getAnagrammeFromDictionary(5).size() with the size of "chien+niche", which is 11. It never looks at the words. WordDictionary promises more than that: two different words of the same letters, joined by "+", which still differ once their accents are folded, and the empty string when the table has no such pair. "chien+chien" also has 11 bytes, so a broken selection that returns one word twice gets through today. Comparing the text makes "chien+chien" fail, while "chien+niche" still passes.

The test data hides the accent rule as well. The table holds one entry with two words, "chien" and "niche", and one entry with the single word "cœur", so no pair exists that must be refused. I add the key "eelsv" with "levés" and "lèves". Both fold to "leves", so they share a key but are not an anagram for the player. First, wordsForLetters("leves") has to list both words in file order, which proves that the entry is loaded. Without that, the absence of "levés+lèves" would mean little.

I do not compare with one fixed string, because the declared behaviour does not promise an order, and its own example is "niche+chien". The check therefore accepts "chien+niche" or "niche+chien" and prints the text on failure. The choice of the entry is probably random, so a single call could miss a wrong pair by luck. Twenty calls make that unlikely and cost almost nothing on a table of three entries.

For length 6 the expected result is the empty string, since this test writes a dictionary for length 5 only. That relies on the table for length 6 still being empty at this point, which has to be checked against the earlier part of the test. The new wordsForLetters call leaves two words in longestWordList, but the other list checks come before it and nothing after it reads that list except its own check. The game code needs no change, because the new expectations follow from what WordDictionary already declares.

@@ -94,7 +94,8 @@
 }
 
 TEST_F(ContextTest, WordListsAreEngineArraysFilledFromTheTables) {
-    dictionary(5, {"cehin:chien,niche", "ceoru:cœur"});
+    // "levés" and "lèves" share a key but fold to the same word: they are no anagram.
+    dictionary(5, {"cehin:chien,niche", "ceoru:cœur", "eelsv:levés,lèves"});
     Singleton* context = start();
 
     EXPECT_TRUE(context->loadGameDictionary(5));
@@ -126,7 +127,16 @@
     // The word search's own list in the tables is not disturbed by the context's lists.
     EXPECT_TRUE(context->getWordDictionary().longestWordList().empty());
 
-    EXPECT_EQ(context->getAnagrammeFromDictionary(5).size(), std::string("chien+niche").size());
+    // Both words of the accents-only entry are in the table...
+    context->wordsForLetters("leves");
+    EXPECT_EQ(context->getLongestWordList()->strings(), (std::vector<std::string>{"levés", "lèves"}));
+    // ...yet every anagram is the pair that differs once folded, in either order.
+    for (int draw = 0; draw < 20; ++draw) {
+        const std::string anagram = context->getAnagrammeFromDictionary(5);
+        EXPECT_TRUE(anagram == "chien+niche" || anagram == "niche+chien") << anagram;
+    }
+    // A length without a table has no pair to give.
+    EXPECT_EQ(context->getAnagrammeFromDictionary(6), "");
 }
 
 TEST_F(ContextTest, LetterBagsAndProfileDefaultsGoToTheStoreOfTheCurrentSlot) {
